A site icon made up of dark colours, such as a black glyph on a transparent ground, is almost impossible to see when the application runs with a dark theme, because the view draws the icon straight onto the dark background. Where the text is light, such an icon should stand on a light rounded backing that fills the icon's square, with the icon drawn a little smaller so that an edge of the backing shows around it. Icons with a fair share of brighter colours, and icons beside dark text, should look as they do today. Users recognise tabs and bookmarks by these icons.

snapshotImage draws the texture inside a rounded clip and puts nothing behind it. Wherever the icon is transparent, the background of the surrounding widget shows through. That works while the background contrasts with the icon, but many sites ship a black or very dark glyph with no ground of its own, and on a dark theme that glyph is dark on dark. Nothing in the function looks at the colours of the icon or of the surroundings, so it cannot react.

The view appears in tabs, bookmarks, address suggestions and the start page, so the treatment belongs in the drawing code here. If each owner solved it, each would have to judge the icon and pass a result in. The owners pass in no such result today, and that can stay so.

Two facts decide whether a backing is needed: the background is dark, and the icon is dark. A widget cannot easily ask what is painted behind it, but it does know its own text colour, and a readable theme puts light text on a dark background. I therefore take the colour from get_style_context() and treat the text as light when its weighted brightness exceeds 0.5. This also works for a single dark area inside a light window, where asking the settings for a preferred theme would give the wrong answer.

For the icon I read the pixels with gdk_texture_download, which delivers each pixel as a native 32-bit ARGB value with premultiplied colour. Pixels with an alpha below 128 are skipped, since a soft edge or a faint shadow says little about how the icon reads. Each remaining pixel gets a brightness from 0 to 255, and because the colour is premultiplied, I compare brightness times 255 with the limit times alpha. Without that, a half-transparent bright pixel would look darker than its colour really is.

The limit is 64. Pure opaque red has a brightness of 76, since 77 times 255 divided by 256 rounds down to that, so red counts as bright. A dark grey with all channels at 51 has a brightness of 51 and counts as dark. Red at alpha 128 arrives with a red channel of 128 and a brightness of 38. The comparison is then 9690 against 8192, so it still counts as bright, as it should.

An icon is dark when fewer than one in ten of its solid pixels are bright. An average over the whole icon would be simpler, but it would misjudge a black tile with a white letter: the average is low, yet the letter is perfectly readable. Counting bright pixels leaves that tile alone as soon as the letter covers a tenth of it. An icon with no solid pixel at all compares 0 with 0, is not dark, and gets no backing.

Putting the backing only behind the icon's own bounds is the smallest possible change, but it does nothing for an opaque icon that is dark all over, because the icon would cover it completely. So the plate fills the whole square and the icon is inset by an eighth of the side on each edge. An eighth of 16 is 2 whole pixels, which leaves a clear margin without shrinking the icon too far.

Take a black 32 by 32 glyph in a widget and square of 16, beside white text. Today side is 16, the scale is 0.5, and the glyph is drawn 16 by 16 from the corner at 0, 0 with a clip radius of 4, black on whatever dark colour lies behind. With the plate, inset is 2 and fitted is 12, so the scale is 0.375 and the glyph is drawn 12 by 12 from 2, 2. Behind it lies a light grey square of 16 by 16 with corners of radius 4.

Now take a red 64 by 32 icon in the same place. Its pixels are bright, so plated is false, inset is 0 and fitted equals side. The scale is 0.25 and the icon is drawn 16 by 8, centred 4 pixels down, with a radius of 4, exactly as today. If that icon were black, it would be drawn 12 by 6, 5 pixels down, on a plate that still fills the square. The plate does not follow the letterboxed shape, so plated icons in a column keep the same outline.

The icon's clip needs a matching adjustment. A radius of 4 on a 12-pixel icon inside a plate that already has a radius of 4 would cut further into the glyph than necessary. Subtracting inset from kCornerRadius gives 2 at a size of 16, which keeps the inner and outer curves parallel. For large squares the difference could fall below zero, so it is held at 0. When there is no plate, inset is 0 and the radius remains kCornerRadius.

Reading every pixel on each snapshot would be wasteful, because the judgement has to be made on image_ itself: the resampled copy cannot be chosen before the drawn size is known, and that size depends on the answer. The pixels of a GdkTexture do not change, so I store the result on the texture with g_object_set_data. It then disappears with the texture, and no setter has to remember to reset it. Since absent data reads as zero, the two results are stored as 1 and 2.

The theme must not be part of that stored result, because the user can switch it while the texture lives on. The text colour is therefore read at every snapshot, and it is tested first, so on a light theme no icon has its pixels read at all. A switch of theme should probably cause a redraw through GTK's own style handling, though that is worth checking by hand. The drawn size changes with the plate, and scaledImage is called with the new width and height, so it is asked for the size actually used.

The plate colour is a light grey of 0.93 in each channel instead of pure white. A white square would be the brightest thing in a row of dark tabs and would draw more attention than the icon. Against that grey even the limit brightness of 64 remains clearly distinct. I keep the colour a constant, because an option to set it would need a setter that no owner asks for.

Tests should render the view with a light text colour and a black icon, and check that the plate covers the square and that the icon is 12 by 12 at a size of 16. The same black icon beside dark text should produce no plate, and neither should a red icon beside light text. A black tile with a white area of more than a tenth pins down the counting rule, and a fully transparent icon pins down the case without solid pixels. Switching the text colour on one view, with the same texture, shows that the stored result does not freeze the choice.

@@ -1,6 +1,8 @@
 /*
  * Draws a site icon or, failing that, a symbolic themed icon, choosing anew at each snapshot from
- * the address and the image held. The setters ignore unchanged values, store the new one and queue
+ * the address and the image held. Where the text is light, and so the background dark, an icon of
+ * dark colours is drawn smaller on a light plate; whether an icon is dark is worked out once and
+ * kept on its texture. The setters ignore unchanged values, store the new one and queue
  * a redraw or a resize. Requests for an icon go out through the fetch handler, and the answer
  * comes back only when the owner calls setImage. A resampled copy of the icon is kept between
  * snapshots, so whatever changes the image or the size must drop it.
@@ -20,8 +22,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Light grey rather than white, which would glare in a row of dark tabs.
+constexpr GdkRGBA kPlateColor{0.93F, 0.93F, 0.93F, 1.0F};
+// The share of the square left free on each side of an icon on a plate: 2 pixels of 16.
+constexpr double kPlateInset = 1.0 / 8;
+// Brightness runs from 0 to 255. Pure red has 76 and counts as bright, a grey of 51 as dark.
+constexpr std::uint32_t kDarkBrightness = 64;
+// Fainter pixels are soft edges and shadows, which say little about how an icon reads.
+constexpr std::uint32_t kSolidAlpha = 128;
+
+// The judgement kept on a texture. Absent data reads as 0, so neither answer may be 0.
+constexpr const char* kDarkIconKey = "qv-favicon-dark";
+constexpr int kIsDark = 1;
+constexpr int kIsNotDark = 2;
+
+bool isLightText(const Gdk::RGBA& color) {
+    return 0.299 * color.get_red() + 0.587 * color.get_green() + 0.114 * color.get_blue() > 0.5;
+}
+
+// Dark means that fewer than one in ten solid pixels are bright. An average would also catch a
+// black tile with a white letter, which reads well on any background.
+bool hasDarkPixels(GdkTexture* texture) {
+    const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+    const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+    std::vector<std::uint32_t> pixels(width * height);
+    // Each pixel arrives as a native 32-bit ARGB value, its colour premultiplied by alpha.
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(std::uint32_t));
+    std::size_t solid = 0;
+    std::size_t bright = 0;
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha < kSolidAlpha) continue;
+        ++solid;
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        const std::uint32_t brightness = (77 * red + 150 * green + 29 * blue) / 256;
+        // The limit is scaled by alpha, as the colour is.
+        if (brightness * 255 >= kDarkBrightness * alpha) ++bright;
+    }
+    return bright * 10 < solid;
+}
+
+// The pixels of a texture do not change, so the answer holds for as long as the texture lives.
+bool isDarkIcon(GdkTexture* texture) {
+    const int known = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(texture), kDarkIconKey));
+    if (known != 0) return known == kIsDark;
+    const bool dark = hasDarkPixels(texture);
+    g_object_set_data(G_OBJECT(texture), kDarkIconKey, GINT_TO_POINTER(dark ? kIsDark : kIsNotDark));
+    return dark;
+}
+
+void appendPlate(GtkSnapshot* snapshot, const graphene_rect_t& bounds) {
+    GskRoundedRect clip;
+    gsk_rounded_rect_init_from_rect(&clip, &bounds, static_cast<float>(FaviconImageView::kCornerRadius));
+    gtk_snapshot_push_rounded_clip(snapshot, &clip);
+    gtk_snapshot_append_color(snapshot, &kPlateColor, &bounds);
+    gtk_snapshot_pop(snapshot);
+}
+
+}  // namespace
 
 FaviconImageView::FaviconImageView(std::string fallbackSymbol, double size, std::optional<Gdk::RGBA> fallbackColor)
     : Glib::ObjectBase("QvFaviconImageView"),
@@ -142,8 +210,14 @@
     const double width = get_width();
     const double height = get_height();
     const double side = std::min({size_, width, height});
-    // Fitted into the square, whole: a tall or wide icon is letterboxed, never cropped.
-    const double scale = std::min(side / imageWidth, side / imageHeight);
+    // The text colour is tested first, so beside dark text no icon has its pixels read.
+    const bool plated = isLightText(get_style_context()->get_color()) && isDarkIcon(image_->gobj());
+    const double inset = plated ? side * kPlateInset : 0.0;
+    const double fitted = side - 2 * inset;
+    // Fitted into the square, or into what the plate leaves free of it, whole: a tall or wide icon
+    // is letterboxed, never cropped.
+    const double scale = std::min(fitted / imageWidth, fitted / imageHeight);
+    // On a plate, a 64 by 32 icon in a square of 16 is drawn 12 by 6, 5 pixels down. Without one:
     // A 64 by 32 icon in a square of 16 gets the scale min(0.25, 0.5) = 0.25 and is drawn 16 by 8,
     // centred 4 pixels down. At a scale factor of 2 the texture asked for is 32 by 16.
     const double drawnWidth = imageWidth * scale;
@@ -153,13 +227,21 @@
                                                       static_cast<float>(drawnWidth), static_cast<float>(drawnHeight));
     GskRoundedRect clip;
     // The clip follows the drawn icon, not the square, so a letterboxed icon has its own corners
-    // rounded.
-    gsk_rounded_rect_init_from_rect(&clip, &bounds, static_cast<float>(kCornerRadius));
+    // rounded. On a plate the inset comes off the radius, which keeps the two curves parallel.
+    const double radius = std::max(kCornerRadius - inset, 0.0);
+    gsk_rounded_rect_init_from_rect(&clip, &bounds, static_cast<float>(radius));
     const int deviceScale = std::max(get_scale_factor(), 1);
     // A very flat icon can round to no pixels at all: 400 by 4 in a square of 16 is 0.16 high. At
     // least one pixel is kept, as a pixbuf cannot be scaled to zero.
     auto texture = scaledImage(std::max(1, static_cast<int>(std::lround(drawnWidth * deviceScale))),
                                std::max(1, static_cast<int>(std::lround(drawnHeight * deviceScale))));
+    if (plated) {
+        // The plate fills the square whatever the icon's shape, so that plated icons line up.
+        const graphene_rect_t plate = GRAPHENE_RECT_INIT(static_cast<float>((width - side) / 2),
+                                                         static_cast<float>((height - side) / 2),
+                                                         static_cast<float>(side), static_cast<float>(side));
+        appendPlate(snapshot, plate);
+    }
     gtk_snapshot_push_rounded_clip(snapshot, &clip);
     gtk_snapshot_append_texture(snapshot, texture->gobj(), &bounds);
     gtk_snapshot_pop(snapshot);
